An Access export should end in one of two ways: a complete file under the chosen name, or an error that gives the cause, with no file left behind. Today a writer whose constructor fails after creating its temporary file leaves that file in the folder. finish() reports success before the disk holds the data, and it ignores an old journal that it cannot delete. A value that SQLite refuses to bind can be stored as Null. A full or failing disk met while creating or renaming the file is reported as an invalid path or without a cause. Please fix these cases; slightly slower exports are acceptable.

The writer's contract is that a failed export leaves nothing behind and a finished one is complete. I go through the steps in the order in which an export runs and check each against that contract. The weak points are the constructor, the binding of a row and the last part of finish().

The constructor turns off auto-removal on the QTemporaryFile and relies on the destructor to delete the file. C++ does not run the destructor of an object whose constructor throws, though. If sqlite3_open_v2 fails, or one of the three exec calls after it, fehler() throws and the temporary file stays in the user's folder. In the exec case the open connection leaks as well.

This is easy to reach. SQLite's Unix file layer accepts paths of up to 512 bytes, while the system allows much longer ones. Take a target in nested folders whose path is 600 bytes long. Today the temporary file is created, SQLite answers SQLITE_CANTOPEN, the user gets errInvalidPath, and a hidden file with a random ending remains after each attempt. With the new lines the user gets the same error, but the catch block closes the connection if there is one, removes the file and rethrows.

I use a try block because the obvious alternatives do not fit. A delegating constructor would make the destructor run, but it needs another constructor in the class declaration, and I want the class to stay as it is. A guard object would work too, but for a single scope it is more code than a catch that does two things. The destructor keeps its own cleanup for every writer that was fully constructed.

Creating the temporary file also loses the cause. Any failure of t.open() becomes errInvalidPath, so a full disk looks like a bad path. QTemporaryFile gives no dependable errno after a failed open, because Qt does further work before it returns. mkstemp does the same job with the same name pattern, also creates the file for the owner alone, and leaves errno intact. With ENOSPC the user now gets the program's own error 3026 for a full disk. With EACCES the user still gets errInvalidPath with the same text as before.

The program already has db::fileStorageError for turning a system error number into a storage failure. According to its declaration it calls a disk without a free block full, whatever the write reported. That suits a failed write, but not a refused permission, and some pseudo file systems report no free blocks at all. SpeicherfehlerMelden therefore asks it only for ENOSPC, EDQUOT and EIO. I assume that it answers 0 for a number it does not know, as it is documented to do, and then the caller's own message applies.

The most serious gap is in finish(). The connection runs with synchronous=OFF, and the comment there justifies this by saying that a failure affects only the temporary file. That stops being true once the file has been linked to the target name. If the power fails shortly afterwards, the chosen name may belong to a file whose pages never reached the disk. On a network folder a delayed write error can also go unnoticed, because nothing asks for it. The data has to be on disk before the file gets its name.

The simplest remedy would be to let SQLite sync at COMMIT by setting synchronous to FULL. I decide against it for two reasons. SQLite reports any failed sync as an input/output error, so a disk that turns out to be full would be reported as a failing one. It would also make the export fail on file systems that do not support fsync, where exports work today. AufDatentraeger calls fsync itself, returns the real error number, and treats EINVAL, ENOTSUP and ENOSYS as success. SQLite still writes without syncing, so the cost is one wait per file and not one per row.

The order of the steps matters. The sync happens after sqlite3_close, when SQLite has nothing left to write, and before NormaleRechte, while the owner can certainly still open the file for reading. If it ran after NormaleRechte, an unusual umask could take that right away and make a good export fail. After the rename I sync the folder too, so that the new name itself reaches the disk. I ignore that result, because by then the file is complete and in place, and an error would tell the user that the export failed when it did not.

finish() also removes a leftover journal, write-ahead log or shared-memory file of the target's name, but it discards the result of QFile::remove. In a shared folder with the sticky bit, a leftover that belongs to another user cannot be deleted. The new database would then sit beside a journal that SQLite may try to roll back into it. ResteEntfernen now refuses and names the leftover. It checks that the file still exists after the failed removal, because a missing leftover is the normal case and another program may have deleted it in the meantime.

The final naming keeps its logic: link() first, then errDatabaseExists if the target exists, then rename() as the fallback. What changes is the failure of rename(). The present message says only that the file cannot be written. Now errno is read directly after the call, so a disk failure becomes the matching storage error, and any other cause appears in parentheses after the old wording. The flag fertig_ is set as soon as the file carries its name, so the destructor leaves it alone.

The last gap is in ZeileEinfuegen, which ignores the results of both bind calls. When sqlite3_bind_text refuses a value as too large, the parameter is left as Null and the step goes ahead. Suppose a connection has its length limit set to 100 bytes and the value has 200 characters. Today a nullable column receives Null and the function returns SQLITE_DONE. With the new lines it returns SQLITE_TOOBIG and inserts no row. The import also calls this function, and it already treats any result other than SQLITE_DONE as an error, so it needs no change.

I return straight from the loop without calling sqlite3_reset. The statement has not been stepped since its last reset, so there is nothing to reset, and the connection keeps the error of the failed bind for fehler() to report. Parameters that are already bound do no harm, because a later call binds every column again.

A test should pin down the overlong path, with errInvalidPath and an empty folder afterwards, and the length limit, with SQLITE_TOOBIG and an empty table. A leftover that cannot be deleted can be simulated by a directory named like the target plus "-journal": finish() must throw, the target must not exist, and no temporary file may remain once the writer is gone. A normal export with an ordinary leftover journal should still succeed and remove it. The sync itself is hard to test without a faulty device, so for that part I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Writes an SQLite file under a temporary name beside the target and then moves it into place. The
  * constructor creates the temporary file, opens it and begins one transaction. tabelle() creates a
  * table and prepares its insert, zeile() binds and runs that insert for each row, and finish()
- * commits, closes and links the file to the target name. Every SQLite failure goes through
+ * commits, closes, syncs the file to the disk and links it to the target name. A failed system call
+ * is worded by the local functions below, a failure of SQLite goes through
  * fehler(), whose messages name the target and never the temporary file. The free functions build
  * the statements, check table names and tell whether a path is the program's database or one of
  * its copies.
@@ -10,10 +11,14 @@
 #include "exchange/accessdatei.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,70 @@
 #include "exchange/arbeitsmappe.h"
 
 namespace exchange {
+
+namespace {
+
+// Raises the storage failure behind a failed system call, under the target's file name, and
+// returns for any other cause. Only errors of the disk itself are passed on, because
+// db::fileStorageError calls a disk without a free block full whatever the error was, and a
+// missing right must stay a missing right.
+void SpeicherfehlerMelden(int err, const QString& ziel)
+{
+    if (err != ENOSPC && err != EDQUOT && err != EIO) return;
+    if (const int speicher = db::fileStorageError(err, ziel)) db::raise(speicher, QFileInfo(ziel).fileName());
+}
+
+// The finished file could not be synced or renamed: a storage failure, or the system's own reason.
+[[noreturn]] void Schreibfehler(int err, const QString& ziel)
+{
+    SpeicherfehlerMelden(err, ziel);
+    throw db::DbError(db::errGeneral, QStringLiteral("Die Datei '%1' kann nicht geschrieben werden (%2).")
+                                          .arg(ziel, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Waits until the disk holds the file or folder at path; 0 or the system's error number.
+int AufDatentraeger(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // A file system that knows no fsync is no reason to refuse the export.
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+// Removes the journal, write-ahead log and shared memory of an earlier file of the target's name.
+// One that stays would be read into the new file, so the export is refused then.
+void ResteEntfernen(const QString& ziel)
+{
+    for (const char* rest : {"-journal", "-wal", "-shm"}) {
+        const QString datei = ziel + QLatin1String(rest);
+        if (!QFile::remove(datei) && QFileInfo::exists(datei))
+            throw db::DbError(db::errGeneral,
+                              QStringLiteral("Die Datei '%1' kann nicht geschrieben werden, weil '%2' nicht gelöscht werden kann.")
+                                  .arg(ziel, QFileInfo(datei).fileName()));
+    }
+}
+
+// Gives the finished file its final name; afterwards only the target name remains.
+void UnterZielnamen(const QString& temp, const QString& ziel)
+{
+    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(ziel);
+    // link() fails when the target exists: a file that appeared meanwhile is
+    // refused with 3204. Any other failure falls back to rename().
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(temp);
+        return;
+    }
+    if (QFileInfo::exists(ziel))
+        throw db::DbError(db::errDatabaseExists, QStringLiteral("Die Datenbank '%1' existiert bereits.").arg(ziel));
+    if (std::rename(from.constData(), to.constData()) != 0) Schreibfehler(errno, ziel);
+}
+
+}  // namespace
 
 // The path is made absolute once, so the existence check, the messages and the final link all use
 // the same path.
@@ -35,31 +104,41 @@
         throw db::DbError(db::errInvalidPath, QStringLiteral("'%1' ist kein gültiger Pfad.").arg(fi.absolutePath()));
     // A unique temporary name beside the target, so that the rename stays in
     // one file system.
-    QTemporaryFile t(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
-    // The file must outlive the QTemporaryFile object, because SQLite opens it again by name. The
-    // destructor removes it unless finish() completed.
-    t.setAutoRemove(false);
-    if (!t.open())
+    QByteArray name = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+    // mkstemp() leaves the cause of a failure in errno, so a full disk is not taken for a bad path.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        SpeicherfehlerMelden(errno, ziel_);
         throw db::DbError(db::errInvalidPath, QStringLiteral("Die Datei '%1' kann nicht angelegt werden.").arg(ziel_));
-    temp_ = t.fileName();
-    t.close();
-    // There is no SQLITE_OPEN_CREATE flag, so the file made above must still exist; SQLite takes
-    // an empty file as a new database. On failure the handle is closed and nulled, so fehler()
-    // reports it as a file that cannot be opened.
-    if (sqlite3_open_v2(QFile::encodeName(temp_).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        fehler(QStringLiteral("Anlegen"));
-    }
-    // No journal and no syncing: after any failure only the temporary file is affected, and it is
-    // discarded.
-    exec("PRAGMA journal_mode=OFF");
-    exec("PRAGMA synchronous=OFF");
-    exec("BEGIN");
+    }
+    // SQLite opens the file again by name.
+    ::close(fd);
+    temp_ = QFile::decodeName(name);
+    try {
+        // There is no SQLITE_OPEN_CREATE flag, so the file made above must still exist; SQLite
+        // takes an empty file as a new database. On failure the handle is closed and nulled, so
+        // fehler() reports it as a file that cannot be opened.
+        if (sqlite3_open_v2(QFile::encodeName(temp_).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+            fehler(QStringLiteral("Anlegen"));
+        }
+        // No journal and no syncing by SQLite: until finish() only the temporary file is affected
+        // by a failure, and finish() syncs the whole file once before it gets its name.
+        exec("PRAGMA journal_mode=OFF");
+        exec("PRAGMA synchronous=OFF");
+        exec("BEGIN");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (db_) sqlite3_close(db_);
+        QFile::remove(temp_);
+        throw;
+    }
 }
 
 // The statement is finalized before the close, because SQLite refuses to close a connection that
-// still has unfinalized statements.
+// still has unfinalized statements. The temporary file goes unless finish() gave it its final name;
+// a constructor that fails cleans up by itself.
 AccessDateiSchreiber::~AccessDateiSchreiber()
 {
     finalize();
@@ -109,7 +188,7 @@
 {
     if (!insert_) throw db::DbError(db::errGeneral, QStringLiteral("Keine Tabelle angelegt"));
     // A result other than SQLITE_DONE ends the export, for example when a CHECK rejects an empty
-    // text in a column whose leerErlaubt is false.
+    // text in a column whose leerErlaubt is false, or when SQLite does not take a value.
     if (ZeileEinfuegen(insert_, werte, spaltenZahl_) != SQLITE_DONE) fehler(QStringLiteral("Zeile"));
 }
 
@@ -141,14 +220,18 @@
     for (int i = 0; i < spaltenZahl; ++i) {
         // Missing trailing values are bound as Null, and values beyond spaltenZahl are ignored.
         const QVariant v = i < werte.size() ? werte[i] : QVariant();
+        int gebunden = SQLITE_OK;
         if (db::isNull(v)) {
-            sqlite3_bind_null(insert, i + 1);
+            gebunden = sqlite3_bind_null(insert, i + 1);
         } else {
             const QByteArray u = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because u is destroyed at the end of
             // the iteration.
-            sqlite3_bind_text(insert, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            gebunden = sqlite3_bind_text(insert, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         }
+        // A value that SQLite refuses, such as a text beyond its length limit, would be stored as
+        // Null. The statement has not run yet, so it needs no reset.
+        if (gebunden != SQLITE_OK) return gebunden;
     }
     const int rc = sqlite3_step(insert);
     // The reset readies the statement for the next row. Every column is bound again each time, so
@@ -163,27 +246,19 @@
     exec("COMMIT");
     if (sqlite3_close(db_) != SQLITE_OK) fehler(QStringLiteral("Schließen"));
     db_ = nullptr;
+    // The disk must hold the content before the file gets its name. This comes before
+    // NormaleRechte(), while the owner can surely read the file.
+    if (const int err = AufDatentraeger(temp_)) Schreibfehler(err, ziel_);
     NormaleRechte(temp_);   // a file to hand on, not a private one
     // What a file of the target's name left beside it belongs to no file
     // while the name is free.
-    if (!QFileInfo::exists(ziel_) && !QFileInfo(ziel_).isSymLink())
-        for (const char* rest : {"-journal", "-wal", "-shm"}) QFile::remove(ziel_ + QLatin1String(rest));
-    // link() fails when the target exists: the rename never replaces a file
-    // that appeared meanwhile.
-    const QByteArray from = QFile::encodeName(temp_), to = QFile::encodeName(ziel_);
-    // If link() fails and the target now exists, the export refuses with 3204. Otherwise it falls
-    // back to rename(). On success the temporary name is removed, and only the target name
-    // remains.
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (QFileInfo::exists(ziel_))
-            throw db::DbError(db::errDatabaseExists, QStringLiteral("Die Datenbank '%1' existiert bereits.").arg(ziel_));
-        if (std::rename(from.constData(), to.constData()) != 0)
-            throw db::DbError(db::errGeneral, QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(ziel_));
-    } else {
-        QFile::remove(temp_);
-    }
+    if (!QFileInfo::exists(ziel_) && !QFileInfo(ziel_).isSymLink()) ResteEntfernen(ziel_);
+    UnterZielnamen(temp_, ziel_);
     // Set only once the file carries its final name, so the destructor no longer deletes anything.
     fertig_ = true;
+    // The folder holds the new name. The file is complete and in place by now, so a folder that
+    // cannot be synced is no failure of the export.
+    AufDatentraeger(QFileInfo(ziel_).absolutePath());
 }
 
 bool GueltigerTabellenname(const QString& name)
